The two-slope profile tests evaluate "nuker", "cusp" and "cuspT" only with potflag = 1. With potflag = 0 a class routine may skip the potential, but its deflection and second derivatives must stay right, and no check here would notice if they did not. Please cover potflag = 0 for circular and elliptical "nuker" and "cusp", and for "cuspT" both when its table answers and when it falls back because the ellipticity lies outside the table. The deflection and second derivatives should match those obtained with the potential on. The existing checks and their tolerances should stay as they are.

SetUp sets settings.potflag to 1 before each TwoSlope test, and the tests keep it there. Each evaluation of nuker, cusp and cuspT therefore asks for the potential. The class routines are also required to honour potflag = 0, where the potential may be left at 0 while the deflection and the second derivatives still have to be filled in. That mode has no coverage here.

The gap matters because skipping the potential is the kind of shortcut that touches neighbouring results. A routine that builds its six values together, by a shared integral or a shared branch, can drop or misplace an entry when the first one is not wanted. I have not checked how nuker and cusp are organised internally, so this is a risk to guard against and not a known fault. I expect the new checks to pass with the program as it stands.

The simplest change would be to run the whole fixture a second time with potflag = 0. That does not fit, because expect_consistent_derivatives compares phi_x and phi_y with differences of the potential by default, and those comparisons would fail on a potential that is legitimately 0. Turning them off for a second pass would also repeat costly reference integrals. Comparing the two modes directly is cheaper and says exactly what is required: entries 2 to 6 do not depend on the setting.

I put that comparison in the fixture as a static member, expect_same_without_potential, next to the SetUp that chooses potflag. It evaluates the class once with potflag = 1 and once with potflag = 0, and restores cur in between. The restore is needed because a class routine may change the current component, for example by replacing a zero core radius, and the second evaluation must start from the same parameters as the first. Afterwards potflag goes back to 1 and cur is restored again, so the checks that follow in the same test see what they see today.

The tolerance needs some care. An absolute tolerance would be meaningless at large radii, where the second derivatives are small, and a tolerance relative to each single entry would be too strict for a phi_xy that happens to be close to zero. I therefore scale by the length of the deflection for entries 2 and 3, and by the largest second derivative for entries 4 to 6. Entry 1 is deliberately not compared: a class may leave it at 0 or fill it in, and both are allowed.

As an example, take a circular nuker evaluation that gives phi_x = 1.2 and phi_y = 0.9 with the potential on. The deflection then has length 1.5, and with tol = 1e-8 the allowed difference is 1.5e-8. If the routine returned phi_x = 0 with potflag = 0, the present lines would pass, since they never ask for that mode. Under the new lines the difference of 1.2 fails and the message names entry 2 and the point. A NaN fails as well, because EXPECT_NEAR does not accept it.

For the circular cases I call the comparison inside the existing loops over radius, so it covers the same parameter sets and radii as the reference checks there. The tolerance is 1e-8 for nuker, whose deflection is already held to 1e-10 relative, and 1e-7 for cusp, whose deflection is held to 1e-8. The elliptical cases use 1e-5, the same number as the finite-difference checks beside them. Leaving the potential out probably changes how a numerical integral is refined, so exact equality would be the wrong demand there.

cuspT deserves its own test because it has two routes. The table covers ellipticity 0.28 to 0.32, radius 0.28 to 0.36 and angle 10 to 40 degrees. With s = 1.6, a point at radius 0.5 and angle 0.4 rad has scaled radius 0.3125 and an angle of about 22.9 degrees, so at ellipticity 0.3 the table answers. Both modes read the same nodes, so 1e-12 is enough room, and the captured output must be empty. Two points per axis suffice, since accuracy against cusp is already checked by the comparison of tv with nv.

At ellipticity 0.5 the same point lies outside the table, and cuspT hands over to cusp. There I run the comparison again and then require that cuspT and cusp give identical entries 1 to 6 with potflag = 0. That includes the potential, whatever cusp chooses to leave in it, because the fallback is the same routine with the same parameters. The ellipticity warning must appear three times, once for each cuspT evaluation made out of range, which also proves that the fallback route was the one taken and stays below the cap of ten warnings.

The new test sets potflag to 0 itself for its last two evaluations and puts it back to 1 straight after them, so it leaves the setting as the other tests do. If an evaluation ended in a fatal error halfway, potflag could remain 0, but SetUp sets it again before the next test of this fixture. No new header is needed, and the existing checks keep their values and their order.

@@ -29,6 +29,28 @@
 // built by make_table in one test never serves a later one.
 class TwoSlope : public ::testing::Test {
  protected:
+  // Evaluates f at (x, y) twice from the same cur, with potflag = 1 and with potflag = 0. The
+  // setting only says whether the potential is wanted, so the deflection and the second
+  // derivatives (entries 2 to 6) must agree. tol is relative to the length of the deflection for
+  // entries 2 and 3, and to the largest second derivative for entries 4 to 6. Entry 1 is not
+  // compared: with potflag = 0 a class may leave it 0 or fill it.
+  static void expect_same_without_potential(prof2::ClassFn f, double x, double y, double tol) {
+    const CurrentComponent saved = cur;
+    settings.potflag = 1;
+    const DerivVector on = eval(f, x, y);
+    cur = saved;
+    settings.potflag = 0;
+    const DerivVector off = eval(f, x, y);
+    // The checks that follow in the same test want the potential and the parameters again.
+    settings.potflag = 1;
+    cur = saved;
+    const double first = std::hypot(on[2], on[3]);
+    const double second = std::fmax(std::fabs(on[4]), std::fmax(std::fabs(on[5]), std::fabs(on[6])));
+    for (int k = 2; k <= 6; ++k)
+      EXPECT_NEAR(off[k], on[k], tol * (k <= 3 ? first : second))
+          << "entry " << k << " with potflag = 0 at (" << x << ", " << y << ")";
+  }
+
   void SetUp() override {
     settings.potflag = 1;
     settings.inttol = 1e-10;
@@ -127,6 +149,7 @@
       // The step scales with r, so the difference stays resolved at r = 0.003 and stays small
       // against the profile at r = 30.
       expect_consistent_derivatives(nuker, 0.8 * r, 0.6 * r, 1e-6 * r, 2e-6);
+      expect_same_without_potential(nuker, 0.8 * r, 0.6 * r, 1e-8);
     }
   }
 }
@@ -167,6 +190,8 @@
       const DerivVector d = eval(nuker, x, y);
       EXPECT_NEAR(kappa_of(d), N * nuker_kappa_ref(p, xi), 1e-6 * N * nuker_kappa_ref(p, xi)) << p.ga;
       expect_consistent_derivatives(nuker, x, y, 1e-5 * std::hypot(x, y), 1e-5);
+      // Not exact: the integrals may be refined differently without the potential.
+      expect_same_without_potential(nuker, x, y, 1e-5);
     }
     // A circular evaluation and one at e = 1e-6 must agree to 3e-6 relative. This ties the
     // elliptical path to the circular one.
@@ -236,6 +261,7 @@
       const double want = cusp_cylinder_mass(R) / (kPi * R);
       ASSERT_TRUE(std::isfinite(d[2]));
       EXPECT_NEAR(d[2], want, 1e-8 * want) << c.al << " " << c.n << " X=" << X;
+      expect_same_without_potential(cusp, 0.6 * R, 0.8 * R, 1e-7);
     }
     expect_consistent_derivatives(cusp, 0.5, 0.7, 1e-4, 2e-6);
     expect_consistent_derivatives(cusp, 0.003, -0.004, 1e-6, 2e-6);
@@ -281,6 +307,7 @@
       // b/(2 pi s) K is the expected convergence at elliptical radius xi.
       EXPECT_NEAR(kappa_of(d), b / (2 * kPi * s) * K, 1e-6 * b / (2 * kPi * s) * K) << c.al;
       expect_consistent_derivatives(cusp, x, y, 1e-5, 1e-5);
+      expect_same_without_potential(cusp, x, y, 1e-5);
     }
   }
 }
@@ -346,3 +373,27 @@
   EXPECT_EQ(out.text(), "");
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tv[k], nv[k], 2e-3 * std::fabs(nv[k]) + 1e-7) << k;
 }
+
+TEST_F(TwoSlope, CuspTWithoutThePotential) {
+  settings.inttol = 1e-9;
+  // Two points per axis are enough: both modes read the same nodes, and the accuracy of the
+  // interpolation is not the subject here.
+  prof2::make_table("cusp", cusp, 1, 1, 4, 1.2, 0.28, 0.32, 2, 0.28, 0.36, 2, 10, 40, 2);
+  // Scaled radius 0.5/1.6 = 0.3125 and angle 22.9 degrees, both inside the grid.
+  const double b = 1.7, s = 1.6, x = 0.5 * std::cos(0.4), y = 0.5 * std::sin(0.4);
+  CaptureOutput out;
+  load("cuspT", b, 0.3, s, 4, 1.2);
+  expect_same_without_potential(cuspT, x, y, 1e-12);
+  EXPECT_EQ(out.text(), "");
+  // Ellipticity 0.5 is outside the table, so cusp answers in both modes.
+  load("cuspT", b, 0.5, s, 4, 1.2);
+  expect_same_without_potential(cuspT, x, y, 1e-5);
+  settings.potflag = 0;
+  const DerivVector t = eval(cuspT, x, y);
+  load("cuspT", b, 0.5, s, 4, 1.2);
+  const DerivVector n = eval(cusp, x, y);
+  settings.potflag = 1;
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t[k], n[k]) << k;
+  // One warning for each of the three cuspT evaluations outside the table.
+  EXPECT_EQ(count_occurrences(out.text(), "WARNING: ellipticity "), 3);
+}
